During the upgrade lesson, the hand repeats the same swipe for as long as the player waits. A player who has stopped paying attention gets no further prompt to buy the damage or health upgrade, although the start screen waits for exactly that click.

Please make the hand draw attention to itself with a short pulse when a step stays unanswered for about five seconds, and again at that interval until the step is done. The health step should count its own waiting time. Once the health upgrade is bought, the hand must stay hidden, even if it was pulsing at that moment.

The lesson has two steps, and each ends only with a click. At the end of ShowRoutine the health button is locked, so the player has to buy damage first; the damage click then stores UpgradeReminer::TutorialKey and the health step begins. HandAnimation plays one swipe over and over in each step. After that nothing in the lesson itself reacts to the passing of time, so a player who looks away comes back to exactly the same motion of the hand.

I want a pulse of the hand's scale after a pause, repeated while the step is open. Scale is the right property, because the swipe moves the hand's position and the turn towards the health button uses its rotation. Tweens::PunchScale fits well: it swings out from the current scale, fades and ends on the scale it started from, so the swipe should carry on undisturbed. HandAnimation probably leaves the scale alone, judging by what it declares, but that is worth checking.

The waiting belongs in a routine, because the class already times its opening that way. I write it as a free function, NudgeHand, in an unnamed namespace, since it needs only the public IsRunning(), the hand and the knowledge of which step it serves. The alternative is to count time in Update, but that needs stored state for the elapsed time and the current step, while a routine keeps both in its own frame. The Ref to the hand animation is passed by value, so a hand that disappears during a wait is noticed at the next check instead of being reached through a stale pointer.

Each step gets its own loop. ShowRoutine awaits the first one as its last action, so that loop starts counting when the hand is up and not when the start screen opens. The damage click starts the second loop. The first loop does not have to be stopped by hand: after each pause it checks whether TutorialKey exists, and that key is written by the damage click just before the second loop starts. Both loops also end when the lesson is no longer running, which covers the health click.

Take a player who buys damage 7 seconds after the hand appears and then hesitates. Under the present lines the hand only swipes the whole time. With the new ones it pulses at 5 seconds; the first loop wakes again at 10 seconds, finds the key and returns without a pulse. The second loop started at 7 seconds, so the health step gets its first pulse at 12 seconds. With a hand scale of 1 the first swing goes out to 1.2, because the punch is a fifth of the current scale, and the pulse is over after 0.6 seconds. A pause of 5 seconds therefore never lets two pulses of one loop overlap.

The end of the lesson needs care. ClickButtonUpgradeHealth calls KillAnimation and then sets the hand's scale to zero, which hides it. KillAnimation most likely stops only the swipe it holds a handle for, so a pulse still in flight would write its own scale on the next tween step and bring the hand back. If the click comes 0.2 seconds into a pulse, the hand would reappear and settle at scale 1. Calling Tweens::Kill on the hand before zeroing the scale stops whatever tween still targets that transform, so the zero stays.

Some cases need no extra handling. Without a hand animation or a hand transform the loop simply skips the pulse. WaitSeconds counts scaled game time, so a frozen game also freezes the countdown. The button states and the stored value of the key stay as they are in these places, and the loop writes no setting.

A test should advance time past 5 seconds in the damage step and see the scale leave its resting value, then return to it. It should click damage partway through a pause and check that the next pulse comes 5 seconds after that click. The most important case clicks health during a pulse, advances further and expects the hand's scale to remain zero.

@@ -8,8 +8,9 @@
 // Leads the player through one damage and one health purchase on the start screen. The screen's
 // LevelStarting event opens the lesson if its conditions hold; ShowRoutine then brings up the hand
 // and leaves only the damage button clickable. The damage click hands over to the health button,
-// and the health click takes everything down again. Two stored keys outlive the session: one for
-// the coins given, one for the lesson done.
+// and the health click takes everything down again. While a step waits for its click, NudgeHand
+// pulses the hand from time to time. Two stored keys outlive the session: one for the coins given,
+// one for the lesson done.
 const Reflect::Registrar TutorialUpgradePlayer::_registration =
     Reflect::Class<TutorialUpgradePlayer>("TutorialUpgradePlayer")
         .Base<Engine::Behaviour>()
@@ -75,6 +76,34 @@
         _levelFingerNotification->GetSceneObject()->SetActive(shown);
 }
 
+namespace {
+
+// Seconds a step may wait for its click before the hand pulses, and between two pulses.
+constexpr float NudgePause = 5.0f;
+// Shorter than the pause, so that one pulse is over before the next begins.
+constexpr float NudgeDuration = 0.6f;
+// The pulse's height as a share of the hand's current scale.
+constexpr float NudgeStrength = 0.2f;
+constexpr int NudgeSwingsPerSecond = 5;
+constexpr float NudgeElasticity = 0.5f;
+
+// Pulses the hand for as long as one step of the lesson stays unanswered. The damage step is over
+// once the lesson's key is stored, the health step once the lesson no longer runs.
+Engine::Routine NudgeHand(const TutorialUpgradePlayer* lesson, Engine::Ref<HandAnimation> handAnimation,
+                          bool damageStep) {
+    for (;;) {
+        co_await Engine::WaitSeconds{NudgePause};
+        if (!lesson->IsRunning() || (damageStep && Engine::Settings::HasKey(UpgradeReminer::TutorialKey)))
+            co_return;
+        // Only the scale moves, and it ends where it began, so the swipe goes on underneath.
+        if (Engine::Transform* hand = handAnimation ? handAnimation->Hand() : nullptr)
+            Tween::Tweens::PunchScale(hand, hand->LocalScale() * NudgeStrength, NudgeDuration, NudgeSwingsPerSecond,
+                                      NudgeElasticity);
+    }
+}
+
+} // namespace
+
 Engine::Routine TutorialUpgradePlayer::ShowRoutine() {
     // Dragging stays off through both steps; ClickButtonUpgradeHealth turns it on again.
     SetDragArea(false);
@@ -97,6 +126,8 @@
     // handlers rely on.
     if (_upgradeHealth)
         _upgradeHealth->SetInteractable(false);
+    // Goes on until the damage click, counting from the moment the hand is up.
+    co_await NudgeHand(this, _handAnimation, true);
 }
 
 // Ends the first step by swapping which button can be clicked, so a second damage purchase cannot
@@ -114,15 +145,20 @@
     // it again. UpgradeReminer reads the same key and may show its own hands from its next update
     // on.
     Engine::Settings::SetString(UpgradeReminer::TutorialKey, "Yes");
+    // The key just stored ends the damage step's nudges; the health step counts its own pause.
+    StartRoutine(NudgeHand(this, _handAnimation, false));
 }
 
 // Ends the lesson and undoes what ShowRoutine and the damage step changed.
 void TutorialUpgradePlayer::ClickButtonUpgradeHealth() {
     if (_handAnimation) {
         _handAnimation->KillAnimation();
-        // Scaling to zero hides the hand while its object stays active.
-        if (Engine::Transform* hand = _handAnimation->Hand())
+        // Scaling to zero hides the hand while its object stays active. A pulse still under way
+        // would write the scale again and bring the hand back, so it is killed first.
+        if (Engine::Transform* hand = _handAnimation->Hand()) {
+            Tween::Tweens::Kill(hand);
             hand->SetLocalScale(Engine::Vector3::Zero());
+        }
     }
     if (_background)
         Tween::Tweens::Fade(_background.Get(), 0.0f, 0.5f);
